The importer tests list the releases of a data folder and then import the whole folder. No test imports only the releases a user has ticked, although the import run accepts a choice of ids. If the importer ignored that choice, these tests would still pass.

Please cover importing a chosen part of the folder: one release alone, both releases named in reverse order, and a choice that also names a deleted or unknown record. Also make sure that each id reported by the listing, handed back alone, imports one release with the listed number of tracks.

The present test lists the data folder and then imports it. Both calls of importfix::runImporter pass four arguments: the class name, the catalogue path, the source folder and the flag for a list job. The function takes a fifth parameter, ids, which defaults to an empty list, and neither call sets it. The import that follows the listing is therefore always an import of everything, and the test expects 2 releases and 3 tracks from it.

That leaves the purpose of the listing untested. The importer base describes ReleaseID as the importer's own key, which comes back in IDsArray when the user ticked the release. The listing part of that exchange is checked, because the test compares the found lines for ids 1 and 3. The way back is not checked. An importer that threw IDsArray away would store both releases whatever the user had ticked, and the test would still pass.

The gap matters because the result would be wrong without any error. A user who ticks one release of a large collection and gets all of them has to clean up the catalogue by hand. The opposite fault, where the ids never match and no release is stored, would also go unnoticed. Both faults can come from something as small as comparing the id in a different form from the one the listing reports.

The folder that the existing test builds already suits this purpose. It lists two releases that differ clearly: release 1 has 2 tracks, and release 3 has 1 track and neither artist nor title. I want to reuse exactly these tables. A second and smaller set would be more bytes to read, and it would lose the cases that make the folder interesting, above all the deleted record that sits between the two listed ones.

At present the tables are written inside folderIntoCatalogue, so no other test can reach them. I turn the building part into a function of its own, writeDataFolder, which takes the path of the data folder. The test then begins below it with its own temporary folder and calls that function. The table definitions stay where they are, word for word, so the existing expectations keep resting on the same bytes.

One detail of this split needs care. QVERIFY returns from the function in which it stands, so a failure inside writeDataFolder ends only that function and the calling test would go on with an incomplete folder. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. I considered a bool result instead, but the writing lambda also uses QVERIFY and could not return a value without being rewritten. The comment above the function states the rule for later callers.

Two tests spell out the importer's class name today, and the new tests would bring that to four. A small wrapper, runMCM, holds the name once and passes the ids on, with the same empty default as the fixture function. The existing calls go through it with the same arguments as before, including the two runs that expect a failure message. What they check does not change.

The choices fit a data-driven test, because the steps are the same for each one and only the ids and the expected contents differ. A row gives the ticked ids, then the release names, track titles and credits that the catalogue must hold afterwards. The test compares the counts reported by the last event with the sizes of these lists and then compares the stored rows themselves. The counts alone would not be enough, since an importer could store one release and pick the wrong one.

Take the choice of id 3 as an example. Under the present lines no ids reach the importer, so the run reports 2 releases and 3 tracks. With the id passed, the expected result is 1 release named "Unknown Album", 1 track named "Alone" and no credits. The empty credit list is a useful check in itself, because all three credits of the folder belong to release 1 or to one of its tracks. A credit stored in this run would mean that data of an unticked release had slipped through.

The second example is the choice of 3 followed by 1. It must give both releases, 3 tracks and 3 credits, the same totals as a full import. I do not want this row to decide whether the importer follows the order of the table or the order of the ticks, because neither header promises one. So the stored texts are sorted before the comparison, in a helper called sortedRows. I sort in the test and not with ORDER BY on a text column, so that the result does not depend on how the catalogue's schema collates that column.

Two more rows name an id that must not bring anything in. Id 2 belongs to the record marked as deleted, which the listing leaves out, and id 8 belongs to no record at all. Each stands beside a good id, so the expected result is exactly the good release. I leave out a choice made up only of such ids. Whether a run like that ends with a done event or with an error is a separate question, and I see no statement in the headers that settles it for this importer.

Typing the ids into the rows as texts still assumes that the listing reports them in the same form. A second test removes that assumption. It runs a list job, takes the id of each found event as a variant without converting it, and imports that id alone into a catalogue of its own. The run must report 1 release and as many tracks as the listing promised, which is 2 for the first and 1 for the second. Separate catalogue files keep one import from affecting the next.

That loop needs one guard. If the listing reported no found event, the loop body would never run and the test would pass without checking anything. It therefore counts the found events and compares the count with 2 at the end. The same counter gives each catalogue file its name.

All of this relies on the importer honouring IDsArray as the base class describes it. The listing it already provides makes that very probable, but the rows still have to be checked against the real importer. The new tests need no change outside the test code: ids is already a parameter of runImporter, and QVariantList and QJsonObject come with the fixture header. A later change that breaks the selection would then show up in the row for the affected choice, with the differing counts or texts in the message.

@@ -16,6 +16,23 @@
 using importfix::DbfField;
 using importfix::DbfRecord;
 using importfix::le32Field;
+
+// Runs the importer under test. Without ids it takes every release of the folder, otherwise the
+// ticked ones.
+static QList<QJsonObject> runMCM(const QString &db, const QString &source, bool listJob,
+                                 const QVariantList &ids = {})
+{
+    return importfix::runImporter(u"TZRVImporter_MusicCatalogMaster"_s, db, source, listJob, ids);
+}
+
+// The rows of a query in the order of their texts, for checks that leave the order of writing
+// open.
+static QStringList sortedRows(const QString &db, const QString &sql)
+{
+    QStringList rows = importfix::sqlRows(db, sql);
+    rows.sort();
+    return rows;
+}
 
 // Tests the two text parsers and the table reader separately, then the importer that builds on
 // them. Each test that needs files creates its own temporary folder, so no files pass from one
@@ -31,6 +48,9 @@
     void readerFieldsAndMemos();
     void readerBounds();
     void folderIntoCatalogue();
+    void tickedReleases_data();
+    void tickedReleases();
+    void listedIdsComeBack();
     void missingFolderAndTable();
 };
 
@@ -171,13 +191,11 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, TDBFReader{path});
 }
 
-// Builds a small data folder whose tables refer to each other by id, lists it, then imports it
-// into the same catalogue. Deleted records and ids without a partner are mixed in among the good
-// ones.
-void TestMCM::folderIntoCatalogue()
-{
-    QTemporaryDir dir;
-    const QString data = dir.filePath(u"DATA"_s);
+// Builds a small data folder whose tables refer to each other by id. Deleted records and ids
+// without a partner are mixed in among the good ones. A failed check ends this function alone, so
+// a caller asks QTest::currentTestFailed() afterwards.
+static void writeDataFolder(const QString &data)
+{
     QVERIFY(QDir().mkpath(data));
     // File names are given in lower and upper case on purpose: the importer has to find the tables
     // either way.
@@ -263,11 +281,20 @@
                              {"CURVALUE", 'C', 6}},
                             {{{"1", "Mint", "Shelf", "C-1", "20050131", "12.50", "20"}},
                              {{"1", "Poor", "Attic", "C-2", "20060101", "1", "1"}}}));
+}
+
+// Lists the data folder, then imports all of it into the same catalogue.
+void TestMCM::folderIntoCatalogue()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(u"DATA"_s);
+    writeDataFolder(data);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString db = dir.filePath(u"c.db"_s);
-    const QString cls = u"TZRVImporter_MusicCatalogMaster"_s;
     // The first pass lists the releases and the second, further down, imports them.
-    QList<QJsonObject> events = importfix::runImporter(cls, db, data, true);
+    QList<QJsonObject> events = runMCM(db, data, true);
     QStringList found;
     for (const QJsonObject &e : events)
         if (e.value(u"event"_s).toString() == u"found"_s)
@@ -279,7 +306,7 @@
     QCOMPARE(found, (QStringList{u"1|Night Ferry|Harbour Lights|2"_s, u"3|||1"_s}));
     QCOMPARE(events.last().value(u"event"_s).toString(), u"done"_s);
 
-    events = importfix::runImporter(cls, db, data, false);
+    events = runMCM(db, data, false);
     QCOMPARE(events.last().value(u"releases"_s).toInt(), 2);
     QCOMPARE(events.last().value(u"tracks"_s).toInt(), 3);
     // The five stars are stored as 10. The second genre is added to the comments when it differs
@@ -309,17 +336,93 @@
              (QStringList{u"Ann Reed|Producer|"_s, u"Ann Reed|Piano|1"_s, u"P7|Drums|1"_s}));
 }
 
+// Each row ticks some ids of the data folder and gives what the catalogue holds afterwards. The
+// expected texts are sorted, so a row fixes the contents and not the order of writing.
+void TestMCM::tickedReleases_data()
+{
+    QTest::addColumn<QVariantList>("ticked");
+    QTest::addColumn<QStringList>("releases");
+    QTest::addColumn<QStringList>("tracks");
+    QTest::addColumn<QStringList>("credits");
+    const QStringList fullTracks{u"Harbour"_s, u"Low Tide"_s};
+    const QStringList fullCredits{u"Drums"_s, u"Piano"_s, u"Producer"_s};
+
+    QTest::newRow("complete release")
+        << QVariantList{u"1"_s} << QStringList{u"Harbour Lights"_s} << fullTracks << fullCredits;
+    // All credits of the folder belong to release 1, so none may arrive with release 3.
+    QTest::newRow("sparse release") << QVariantList{u"3"_s} << QStringList{u"Unknown Album"_s}
+                                    << QStringList{u"Alone"_s} << QStringList();
+    QTest::newRow("both in reverse order")
+        << QVariantList{u"3"_s, u"1"_s} << QStringList{u"Harbour Lights"_s, u"Unknown Album"_s}
+        << QStringList{u"Alone"_s, u"Harbour"_s, u"Low Tide"_s} << fullCredits;
+    // Record 2 is marked deleted; ticking it does not bring it back.
+    QTest::newRow("deleted beside a good one")
+        << QVariantList{u"2"_s, u"3"_s} << QStringList{u"Unknown Album"_s}
+        << QStringList{u"Alone"_s} << QStringList();
+    // No record has the id 8.
+    QTest::newRow("unknown beside a good one")
+        << QVariantList{u"1"_s, u"8"_s} << QStringList{u"Harbour Lights"_s} << fullTracks
+        << fullCredits;
+}
+
+void TestMCM::tickedReleases()
+{
+    QFETCH(QVariantList, ticked);
+    QFETCH(QStringList, releases);
+    QFETCH(QStringList, tracks);
+    QFETCH(QStringList, credits);
+    QTemporaryDir dir;
+    const QString data = dir.filePath(u"DATA"_s);
+    writeDataFolder(data);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString db = dir.filePath(u"c.db"_s);
+    const QList<QJsonObject> events = runMCM(db, data, false, ticked);
+    QCOMPARE(events.last().value(u"releases"_s).toInt(), int(releases.size()));
+    QCOMPARE(events.last().value(u"tracks"_s).toInt(), int(tracks.size()));
+    // The counts could be right with the wrong release, so the stored rows are compared too.
+    QCOMPARE(sortedRows(db, u"SELECT ReleaseName FROM Releases2"_s), releases);
+    QCOMPARE(sortedRows(db, u"SELECT TrackTitle FROM Tracks2"_s), tracks);
+    QCOMPARE(sortedRows(db, u"SELECT Instrument FROM Musicians2"_s), credits);
+}
+
+// Hands each id of a list job back unchanged, alone and into a catalogue of its own: the import
+// finds that one release with as many tracks as the list promised.
+void TestMCM::listedIdsComeBack()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(u"DATA"_s);
+    writeDataFolder(data);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<QJsonObject> list = runMCM(dir.filePath(u"list.db"_s), data, true);
+    int listed = 0;
+    for (const QJsonObject &e : list) {
+        if (e.value(u"event"_s).toString() != u"found"_s)
+            continue;
+        ++listed;
+        const QString db = dir.filePath(u"c%1.db"_s.arg(listed));
+        const QVariantList ids{e.value(u"id"_s).toVariant()};
+        const QList<QJsonObject> events = runMCM(db, data, false, ids);
+        QCOMPARE(events.last().value(u"releases"_s).toInt(), 1);
+        QCOMPARE(events.last().value(u"tracks"_s).toInt(), e.value(u"tracks"_s).toInt());
+    }
+    // Without this an empty list would pass unchecked.
+    QCOMPARE(listed, 2);
+}
+
 // Two different failures: a folder that does not exist, and an existing one without the release
 // table.
 void TestMCM::missingFolderAndTable()
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(u"c.db"_s);
-    const QString cls = u"TZRVImporter_MusicCatalogMaster"_s;
-    QList<QJsonObject> events = importfix::runImporter(cls, db, dir.filePath(u"nope"_s), false);
+    QList<QJsonObject> events = runMCM(db, dir.filePath(u"nope"_s), false);
     QCOMPARE(events.last().value(u"message"_s).toString(),
              u"Data folder not found: "_s + dir.filePath(u"nope"_s));
-    events = importfix::runImporter(cls, db, dir.path(), false);
+    events = runMCM(db, dir.path(), false);
     // The beginning alone is compared, so the message may go on after it.
     QVERIFY(events.last().value(u"message"_s).toString().startsWith(u"URECDS.DBF not found"_s));
     // Both failed runs must leave a usable catalogue with no release in it.
